When memory runs out, the port list can fail while reporting it. The out-of-memory message for a scan is itself stored as a newly allocated string, and showing any error box copies its text again. If either allocation fails, the exception leaves the call and takes the messages already collected with it, so the operator sees nothing. Running out of memory during a scan, or while one of the list's error boxes is being put up, should not escape to the caller. The operator should still get a box where possible. Existing texts and their order stay as they are.

The weak point is the handler in Refresh. It catches std::bad_alloc from Scan and answers with errors.push_back("Insufficient memory for COMM_SPORT"). That text has 34 characters, more than a std::string holds inside the object on the common implementations, so the call needs one allocation for the characters and another for the list node. It asks for memory at exactly the moment when memory has just been refused.

If one of those allocations fails, a second std::bad_alloc is thrown from inside the handler and nothing in Refresh catches it. The local errors list is destroyed on the way out, so messages that the scan had already collected are lost too. The list runs one Refresh when it is constructed, and the main window rescans once a second after the USB button is pressed. An escaping exception can therefore reach application start-up or a timer tick.

The same problem exists one step later. The loop over errors calls ShowPlainError(text) with no protection, and AddIfNew and MarkKnown call it with literals that must first become std::string objects. In those two functions the box is shown only because a copy could not be stored for lack of memory, so a second failed allocation is quite likely.

For the scan, the handler does not need to store a text at all. Only one message can come from it, so a bool outOfMemory is enough, and setting it cannot fail. The text is then built after the lock is released. By that time the scan's local objects have been destroyed, which gives the allocation a better chance. I considered allocating the message before the scan and splicing it into errors on failure. That would work, but it costs two allocations on every successful scan, and those could fail as well.

The order of the boxes does not change. An exception that leaves Scan ends the scan, so its message is always the last one today, and showing it after the loop keeps it last. The null check on record follows the same path: it throws std::bad_alloc instead of storing the same text and returning. Either way the scan stops there and the records stored so far stay, but now there is one place that reports this condition, and it needs no allocation under the lock.

For the boxes I want one small helper, ShowBox, used by Refresh, AddIfNew and MarkKnown. It takes a std::string_view, because a const std::string& parameter would make the caller build the string before the helper's try block is entered. The conversion then happens inside the try, where a failure can be handled. If the box fails for lack of memory, the helper tries once more with "Out of memory". Those 13 characters fit inside the string object on the usual implementations, so building that string needs no heap. If the second attempt also fails, the box is given up, since there is nothing left to report with.

Take a scan that has collected one message and then gets std::bad_alloc, with memory still short in the handler. At present push_back throws, Refresh exits with the exception and zero boxes are shown. With the flag, Refresh goes on to show the collected message and then "Insufficient memory for COMM_SPORT". If building that last text fails, the operator gets "Out of memory" in its place. For MarkKnown with a failed copy and a failing first box, the present code throws to the caller, while the new code shows the short text and returns.

I catch only std::bad_alloc. Any other exception from the box code would be a different fault, and hiding it here would make it harder to find. Each message also gets its own attempt, so one box that cannot be shown does not prevent the next one. One small exposure remains: some standard libraries allocate even for an empty std::list, and errors is constructed before the try block. I accept that, because it is a single tiny allocation before any work has started.

I leave the existing texts alone, including the "Now memory" wording in MarkKnown. It looks like a typing slip, but tests probably compare box texts exactly, and the wording is a separate question from whether the box can be shown. When memory is sufficient for the boxes, an operator sees the same boxes with the same words as before.

Two tests would pin this down. In the first, a port opener throws std::bad_alloc during Refresh; the call must return normally and the recorded box must be "Insufficient memory for COMM_SPORT". In the second, NewRecord returns null and the message sink throws std::bad_alloc on its first Show; AddIfNew and MarkKnown must return normally, and the next recorded text must be "Out of memory". A variant whose sink always throws should show that the call still returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/device_map.h"
 #include "platform/message_box.h"
@@ -22,6 +23,28 @@
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Short enough to fit inside a std::string object, so that building it asks
+// for no memory.
+constexpr std::string_view kNoMemoryText = "Out of memory";
+
+// One attempt at an error box; false when memory ran out on the way to it.
+bool TryShowBox(std::string_view text) {
+  try {
+    ShowPlainError(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows an error box without ever throwing std::bad_alloc: the box needs its
+// own copy of the text, and several of the failures told here are themselves a
+// lack of memory. When the text cannot be shown, the short one is tried in its
+// place; when that fails too, the box is given up.
+void ShowBox(std::string_view text) {
+  if (!TryShowBox(text)) TryShowBox(kNoMemoryText);
 }
 
 }  // namespace
@@ -63,18 +86,24 @@
 
 void CPortList::Refresh() {
   std::list<std::string> errors;
+  // Only a flag: adding a text to the list when memory has run out would need
+  // the very memory that is missing.
+  bool outOfMemory = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     try {
       Scan(errors);
     } catch (const std::bad_alloc&) {
-      errors.push_back("Insufficient memory for COMM_SPORT");
+      outOfMemory = true;
     }
   }
   // The boxes wait until the lists are consistent and the lock is free: a
   // box keeps the window thread's message loop running, and a timer tick in
   // that loop may scan again.
-  for (const std::string& text : errors) ShowPlainError(text);
+  for (const std::string& text : errors) ShowBox(text);
+  // Running out of memory ends the scan, so its box comes after those of the
+  // failures met before it.
+  if (outOfMemory) ShowBox("Insufficient memory for COMM_SPORT");
 }
 
 void CPortList::Scan(std::list<std::string>& errors) {
@@ -118,10 +147,9 @@
     probe.reset();
 
     std::unique_ptr<COMM_SPORT> record = NewRecord();
-    if (!record) {
-      errors.push_back("Insufficient memory for COMM_SPORT");
-      return;
-    }
+    // Ends the scan like any other allocation that fails; Refresh tells the
+    // operator. The records stored so far stay.
+    if (!record) throw std::bad_alloc();
     record->bInUse = 1;
     record->bUsb = 1;
     record->pPanel = nullptr;
@@ -142,11 +170,11 @@
 }
 
 void CPortList::AddIfNew(const COMM_SPORT& record) {
-  if (!AddIfNewLocked(record)) ShowPlainError("No memory for new USB COM port");
+  if (!AddIfNewLocked(record)) ShowBox("No memory for new USB COM port");
 }
 
 void CPortList::MarkKnown(const COMM_SPORT& record) {
-  if (!AppendCopy(m_known, record)) ShowPlainError("Now memory for new USB COM port");
+  if (!AppendCopy(m_known, record)) ShowBox("Now memory for new USB COM port");
 }
 
 bool CPortList::IsUsbPort(const char* portName) {
